Whether a table of the case file counts as the case's own, the accounts' or the logbook's follows today from its position in one long list, and the borders are found by looking up two table names. A table entered a few lines too early or too late silently goes to the wrong library, and renaming either border table breaks the calculation. The definitions should state directly which of the three a table belongs to, so that extending the format is safe. Files written and accepted, the table order and the lists handed to the accounts and the logbook must stay as they are.

The schema array `kSchema` does two jobs at once. It holds the name and CREATE text of each table, and through the order of its entries it also says whose table it is. The comment on `TableDefinition` admits this: the place in `kSchema` decides whether a table counts as the case's, the accounts' or the logbook's. Nothing in an entry itself records that decision.

The borders are worked out by `firstAccountsTable()` and `firstLogbookTable()`. The first looks up "eurEinstellung" with `tableNamed` and subtracts `kSchema` from the pointer, and the second does the same with "fabuFahrzeuge". Every question about ownership then becomes index arithmetic. `accountsTables()` takes the range from the first border to the second, `logbookTables()` takes the rest, and `isAccountsTable` tests whether an index is at or behind the first border.

The weakness appears when someone extends the format. Suppose a new accounts table is entered just before "eurEinstellung", below the entry for "value_status". Its index is then lower than the value of `firstAccountsTable()`, so `accountsTables()` leaves it out and `isAccountsTable` answers false for it. The compiler accepts this, and `createSchema` still creates the table, so new files look right. `KontoDB` builds its working copy from `accountsTables()`, so the mistake would probably surface only when rows are missing there.

The second trap is the pair of names. If "eurEinstellung" or "fabuFahrzeuge" were ever renamed in the array but not in the lookup, `tableNamed` would return `nullptr`, and the subtraction would be undefined behaviour. The present comment warns that the name has to exist, but nothing enforces it. A border that is simply the end of an array cannot go wrong in this way.

I therefore want three arrays, `kCaseTables`, `kAccountsTables` and `kLogbookTables`, split exactly where the two section comments already stand. A small `TableGroup` describes each array by its first entry and its count, and it can be iterated and searched by name. `kSchema` remains the one source of the format, but it becomes the list of the three groups. The entries themselves, with their CREATE texts and flags, do not move at all.

The obvious alternative is an owner field in every `TableDefinition`. It would state ownership just as clearly, but it would touch every entry, and each CREATE text has to stay identical to the last space because `isOwnObject` compares it with what SQLite stored. It would also allow entries of different owners to be mixed, so every list would need a filter. With one array per owner the grouping is visible, and each list is a plain walk through one array.

Order needs care. `createSchema` runs the CREATE statements in the order of the array today, and I want new files to be laid out the same way. The groups stand in `kSchema` as case, accounts, logbook, which is the order of the sections in the single array. A nested loop over the groups and their tables therefore issues the same statements in the same sequence, and it still stops with false at the first one that fails.

The change has one place that would keep compiling while being wrong. `checkSchema` limits the number of objects with `2 * int(std::size(kSchema))`. Once `kSchema` holds groups, `std::size(kSchema)` is 3, so the limit would drop to 6 and the seventh object of a perfectly good file would make it `CaseFileNotACaseFile`. The limit has to count tables, so I add `tableCount()`, which sums the groups' counts and gives the number that the single array had.

The second loop in `checkSchema`, which looks for required tables, only gains an outer loop over the groups. It still skips tables marked `addedLater` and still returns `CaseFileDamaged` when another one is missing. I considered walking only the case's group there, on the theory that the libraries' tables are all later additions. That would put a rule about the flag into the loop, however, and the flag already says it per table.

`isAccountsTable` gets simpler. For "header" it currently finds a definition whose index is 0, which is below the first accounts index, so the answer is false. With the groups, neither `kAccountsGroup` nor `kLogbookGroup` finds "header", and the answer is again false. For "fabuFahrzeuge" the present code compares the first logbook index with the first accounts index and answers true, while the new code finds the name in `kLogbookGroup` and also answers true. An unknown name gives false in both versions.

`accountsTables()` shows the same equivalence. Today its first element is the entry at the index of "eurEinstellung", and the element after its last would be "fabuFahrzeuge". Afterwards it is the content of `kAccountsTables`, which starts with "eurEinstellung" and closes right before the logbook's array opens. `logbookTables()` starts with "fabuFahrzeuge" in both cases. Both functions keep their signatures and return pointers to the same literals, so the callers that build working copies or pass the list to `holdsRows` need no change.

Initialisation is worth a thought, because a caller might ask for these lists while its own static objects are being built. The present array consists of constants, and its borders are computed on first use. I make the groups and `kSchema` `constexpr`, so they too are complete before any code runs. That also removes the two function-local statics, and it lets `tableCount()` be evaluated at compile time.

One duty remains for whoever adds a fourth owner: the new array needs a group, and the group has to be listed in `kSchema`, otherwise `createSchema` does not create its tables. I put that in the comment at `kSchema`. For the everyday case, a new table within an existing owner, the right array is now the only thing to choose. A table added to a library still has to be marked `addedLater`, because files already written lack it, so the comments at the two library arrays say so.

Tests should pin down that nothing visible moves. `accountsTables()` should begin with "eurEinstellung" and contain no name that starts with "fabu", and `logbookTables()` should begin with "fabuFahrzeuge". A file made by `createSchema` should pass `checkSchema` with `CaseFileOk`, which would catch a limit that counts groups instead of tables. A further check could compare the order of the tables in `sqlite_master` with the case's tables followed by the two lists.

@@ -40,8 +40,8 @@
 // The fields checkContainer reads end at byte 95, so a head of this size holds them all.
 constexpr int kSqliteHeaderSize = 100;
 
-// One table of the format. Its place in kSchema matters too: it decides whether the table counts
-// as the case's, the accounts' or the logbook's.
+// One table of the format. Whether it is the case's, the accounts' or the logbook's is stated by
+// the array that lists it; its place within that array only decides when it is created.
 struct TableDefinition
 {
     const char* name;
@@ -62,8 +62,10 @@
     {name, "CREATE TABLE " name "(id INTEGER PRIMARY KEY, owner INTEGER NOT NULL, kind INTEGER NOT NULL," \
            " created TEXT NOT NULL, content BLOB NOT NULL)", false, addedLater}
 
-// Format version 1.
-const TableDefinition kSchema[] = {
+// Format version 1 is listed in three arrays, one for each owner of tables; kSchema below joins
+// them. This one holds the tables of the case itself, which the case store reads and writes
+// directly.
+const TableDefinition kCaseTables[] = {
     {"header", "CREATE TABLE header(key TEXT PRIMARY KEY, value TEXT NOT NULL)", true},
     {"properties", "CREATE TABLE properties(name TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL)", true},
     {"case_values", "CREATE TABLE case_values(path TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL)",
@@ -80,7 +82,11 @@
     {"editing_status", "CREATE TABLE editing_status(key TEXT PRIMARY KEY, value TEXT NOT NULL)", true, true},
     {"takeover_status", "CREATE TABLE takeover_status(key TEXT PRIMARY KEY, value TEXT NOT NULL)", true, true},
     {"value_status", "CREATE TABLE value_status(key TEXT PRIMARY KEY, value TEXT NOT NULL)", true, true},
-    // The accounts database of the profit determination (accounts/konten/kontodb.h).
+};
+
+// The accounts database of the profit determination (accounts/konten/kontodb.h). A table added
+// here has to be marked addedLater, because files already written lack it.
+const TableDefinition kAccountsTables[] = {
     {"eurEinstellung", "CREATE TABLE eurEinstellung(Schluessel TEXT PRIMARY KEY, Wert TEXT NOT NULL)", true, true},
     {"eurKontenplan",
      "CREATE TABLE eurKontenplan(Nummer INTEGER PRIMARY KEY, Bezeichnung TEXT NOT NULL, Art INTEGER NOT NULL,"
@@ -158,7 +164,11 @@
      "CREATE TABLE eurKassenabschluss(AbschlussID INTEGER PRIMARY KEY, Konto INTEGER NOT NULL,"
      " Datum TEXT NOT NULL, Bestand INTEGER NOT NULL)",
      false, true},
-    // The vehicle logbook's database (logbook/fabudb.h).
+};
+
+// The vehicle logbook's database (logbook/fabudb.h). As with the accounts, a table added here has
+// to be marked addedLater.
+const TableDefinition kLogbookTables[] = {
     {"fabuFahrzeuge",
      "CREATE TABLE fabuFahrzeuge(FahrzeugID INTEGER PRIMARY KEY, Kennzeichen TEXT NOT NULL, Art INTEGER NOT NULL,"
      " Marke TEXT NOT NULL, Listenpreis INTEGER NOT NULL, Vorsteuerabzug INTEGER NOT NULL, Leasing INTEGER NOT NULL,"
@@ -215,33 +225,52 @@
 
 #undef FENU_RECORD_TABLE
 
-// The pointer leads into kSchema itself, so callers can subtract kSchema to get the table's index.
-// The comparison is case-sensitive.
+// The tables of one owner, in the order a new file creates them.
+struct TableGroup
+{
+    const TableDefinition* first;
+    int count;
+
+    // These two let a range-based for loop run over the group's tables.
+    const TableDefinition* begin() const { return first; }
+    const TableDefinition* end() const { return first + count; }
+
+    // The group's table of that name, or null. The comparison is case-sensitive.
+    const TableDefinition* find(const QString& name) const
+    {
+        for (const TableDefinition& table : *this) {
+            if (name == QLatin1String(table.name))
+                return &table;
+        }
+        return nullptr;
+    }
+};
+
+constexpr TableGroup kCaseGroup{kCaseTables, int(std::size(kCaseTables))};
+constexpr TableGroup kAccountsGroup{kAccountsTables, int(std::size(kAccountsTables))};
+constexpr TableGroup kLogbookGroup{kLogbookTables, int(std::size(kLogbookTables))};
+
+// All tables of the format by owner. A new file creates them in this order. A group that is
+// missing here is neither created nor accepted, so a further owner needs its entry.
+constexpr TableGroup kSchema[] = {kCaseGroup, kAccountsGroup, kLogbookGroup};
+
+// The number of tables in all groups; the size of kSchema itself is only the number of groups.
+constexpr int tableCount()
+{
+    int count = 0;
+    for (const TableGroup& group : kSchema)
+        count += group.count;
+    return count;
+}
+
+// The table of that name, whoever owns it, or null when the format has none.
 const TableDefinition* tableNamed(const QString& name)
 {
-    for (const TableDefinition& table : kSchema) {
-        if (name == QLatin1String(table.name))
-            return &table;
+    for (const TableGroup& group : kSchema) {
+        if (const TableDefinition* table = group.find(name))
+            return table;
     }
     return nullptr;
-}
-
-// The tables of the accounts database follow the case's own, from its
-// settings on; the logbook's close kSchema, from its vehicles on.
-int firstAccountsTable()
-{
-    // Looked up by name once and then kept, so tables added in front do not need a number changed
-    // here. The name has to exist in kSchema, or there is no pointer to subtract from.
-    static const int first = int(tableNamed(QStringLiteral("eurEinstellung")) - kSchema);
-    return first;
-}
-
-// This index is also the end of the accounts range. A new accounts table therefore goes before
-// "fabuFahrzeuge", and a new table of the case itself before "eurEinstellung".
-int firstLogbookTable()
-{
-    static const int first = int(tableNamed(QStringLiteral("fabuFahrzeuge")) - kSchema);
-    return first;
 }
 
 // One row of sqlite_master is a table or key index of ours.
@@ -372,9 +401,11 @@
 // after a false result the earlier tables exist.
 bool createSchema(CaseFileConnection& db)
 {
-    for (const TableDefinition& table : kSchema) {
-        if (!db.exec(table.create))
-            return false;
+    for (const TableGroup& group : kSchema) {
+        for (const TableDefinition& table : group) {
+            if (!db.exec(table.create))
+                return false;
+        }
     }
     return true;
 }
@@ -391,9 +422,9 @@
         const QString name = query.text(1);
         const QVariant sql = query.isNull(3) ? QVariant() : QVariant(query.text(3));
         // A table brings at most itself and one key index, so a file of ours cannot hold more than
-        // twice as many objects as kSchema has tables. Counting first ends the loop early on a
-        // file stuffed with objects.
-        if (++objects > 2 * int(std::size(kSchema)) || !isOwnObject(type, name, query.text(2), sql))
+        // twice as many objects as the groups of kSchema have tables together. Counting first ends
+        // the loop early on a file stuffed with objects.
+        if (++objects > 2 * tableCount() || !isOwnObject(type, name, query.text(2), sql))
             return CaseFileNotACaseFile;
         if (type == QLatin1String("table"))
             tables.insert(name);
@@ -404,10 +435,12 @@
         return CaseFileDamaged;
     if (!tables.contains(QStringLiteral("header")))
         return CaseFileNotACaseFile;
-    for (const TableDefinition& table : kSchema) {
-        // Tables marked addedLater may be absent; readers of such a table ask hasTable first.
-        if (!table.addedLater && !tables.contains(QLatin1String(table.name)))
-            return CaseFileDamaged;
+    for (const TableGroup& group : kSchema) {
+        for (const TableDefinition& table : group) {
+            // Tables marked addedLater may be absent; readers of such a table ask hasTable first.
+            if (!table.addedLater && !tables.contains(QLatin1String(table.name)))
+                return CaseFileDamaged;
+        }
     }
     return CaseFileOk;
 }
@@ -785,13 +818,14 @@
 
 namespace {
 
-// The range is half-open: the table at end is not included, so the end of the accounts is the
-// start of the logbook.
-QList<TableStatement> tablesBetween(int first, int end)
+// The names and CREATE texts of one group, in the order in which a new file creates its tables.
+// The pointers lead to string literals, so the list may be kept for as long as the caller likes.
+QList<TableStatement> statementsOf(const TableGroup& group)
 {
     QList<TableStatement> tables;
-    for (int i = first; i < end; ++i)
-        tables.append(TableStatement{kSchema[i].name, kSchema[i].create});
+    tables.reserve(group.count);
+    for (const TableDefinition& table : group)
+        tables.append(TableStatement{table.name, table.create});
     return tables;
 }
 
@@ -799,12 +833,12 @@
 
 QList<TableStatement> accountsTables()
 {
-    return tablesBetween(firstAccountsTable(), firstLogbookTable());
+    return statementsOf(kAccountsGroup);
 }
 
 QList<TableStatement> logbookTables()
 {
-    return tablesBetween(firstLogbookTable(), int(std::size(kSchema)));
+    return statementsOf(kLogbookGroup);
 }
 
 // Stops at the first table with a row; LIMIT 1 spares reading the rest of it.
@@ -826,10 +860,10 @@
 // A table of a library's working copy (accounts or logbook).
 bool isAccountsTable(const char* table)
 {
-    // Because the logbook's tables follow the accounts' in kSchema, one comparison covers both.
-    // Tables of the case itself, such as "header", and unknown names give false.
-    const TableDefinition* definition = tableNamed(QLatin1String(table));
-    return definition && definition - kSchema >= firstAccountsTable();
+    // Only the groups of the two libraries are searched. Tables of the case itself, such as
+    // "header", and unknown names are in neither and give false.
+    const QString name = QLatin1String(table);
+    return kAccountsGroup.find(name) || kLogbookGroup.find(name);
 }
 
 // Whether each column of the table is declared INTEGER (else TEXT).
